An Image2 row in the image catalogue has to give both its width and its height today. If it gives only one, createImage builds a picture whose other side is zero, so nothing shows, and an isInit row gets no sheet. Let a row give just one side and have the other follow the proportions of its picture file, for both createImage and the isInit sheets. An Image2 row whose file exists but whose size still cannot be settled should give the labelled placeholder and a console line. Rows with both sides must keep exactly the size they state.

ImageEntry holds w and h as two separate optionals, so a row can be written with only one of them, but neither place that reads them copes with that. The Image2 case of createImage turns a missing side into 0 through value_or(0), and initImages refuses the row outright. Anyone adding art therefore has to look up the picture's proportions and work out the second number by hand, and has to repeat that whenever the picture is redrawn with a different shape.

The Image2 failure is also a quiet one. The case checks only that a variant of the file exists, then passes w and h straight to newImageRect. With the file in place, a row without h gives a picture of zero height and prints nothing. A missing file is treated better, because that branch prints a line and calls placeholder, which replaces a side of zero or less with 30.

Take a picture of 200 by 100 pixels in a variant with factor 2, and a row with w = 50 and no h. At present createImage asks for 50 by 0. If the same row has isInit set, initImages prints that it needs w and h, and no sheet is stored under its key. With the new rule the picture measures 100 by 50 logical units, so the missing height is 50 * 50 / 100 = 25, and createImage asks for 50 by 25. The isInit sheet gets the same size, with its single frame covering 50 by 25. A row with only h = 30 gets a width of 30 * 100 / 50 = 60.

Both callers need the same answer, so I put the rule in one local helper, rowSize, instead of working it out twice. If a picture and its one-frame sheet disagreed about size, that would be harder to notice than either failure today. The helper can stay in the unnamed namespace because measureImage is a public static member of ImageCatalogue, and no declaration elsewhere has to change. I use measureImage with the current screen's suffix because it already deals with variants and their factors. The factor divides both sides alike, so it cancels out of the proportion, and a different variant of the same shape gives the same result.

When both sides are given, rowSize returns them before it touches any file. That matters for two reasons: such rows must not start following the picture's own measure, and initImages must not begin to depend on a readable file for rows that have worked without one. The file is measured only when exactly one side is missing. I also reject a measured side of zero or less, since the calculation divides by one of them.

A row that gives neither side has no scale to start from, so rowSize returns nullopt for it. I considered using the picture's natural size there, but the Image kind already serves that purpose, and for isInit rows it would hide an incomplete entry. In createImage, an existing file with an unsettled size now prints "Image size unknown" with the path and gives the placeholder. This does change the result for an Image2 row with neither side, which gets a 0 by 0 picture today; a visible label is more useful there. The placeholder keeps whichever side the row does give.

In initImages the skip stays, and so does its message. The wording still fits a one-sided row whose picture cannot be measured, because stating both sides is then the way to get a sheet. The comment above createImage lists what leads to a placeholder, so it has to mention the unsettled size as well.

Tests should cover a row with only w and one with only h against a picture that is not square, so that swapped proportions would show up. They should also check that a row with both sides keeps them even when they disagree with the picture, that a one-sided isInit row gets a sheet whose frame matches its content size, and that an Image2 row with neither side gives the placeholder and the printed line. A missing file with w = 50 should still give a placeholder 50 wide and 30 high.

@@ -73,6 +73,20 @@
   return framedRect(key, w > 0 ? w : 30, h > 0 ? h : 30, 6, {0.95f, 0.95f, 0.95f, 1});
 }
 
+// The size a row with w and h asks for. A row may give one side only; the other then follows the
+// proportions of the picture file. Nullopt when the row gives neither side, or gives one and the
+// picture cannot be measured.
+std::optional<std::pair<double, double>> rowSize(const std::string& key, const ImageEntry& row) {
+  // A row with both sides is taken at its word, without a look at the file.
+  if (row.w && row.h) return std::make_pair(*row.w, *row.h);
+  if (!row.w && !row.h) return std::nullopt;
+  const std::string& suffix = eng::metrics().imageSuffix;
+  auto own = ImageCatalogue::measureImage(row.path, key, suffix, config::variantFactor(suffix));
+  if (!own || own->first <= 0 || own->second <= 0) return std::nullopt;
+  if (row.w) return std::make_pair(*row.w, *row.w * own->second / own->first);
+  return std::make_pair(*row.h * own->first / own->second, *row.h);
+}
+
 }  // namespace
 
 ImageCatalogue::ImageCatalogue() {
@@ -104,9 +118,9 @@
 }
 
 // Looks the key up, builds an object for the row's kind, then names it and puts it on the stage.
-// Unknown keys and missing art give a labelled placeholder and a printed line. Null comes back
-// only when a sheet picture is asked for before the sheets are built, or when the row's kind has
-// no case here, so callers need to check for it.
+// Unknown keys, missing art and Image2 rows whose size cannot be settled give a labelled
+// placeholder and a printed line. Null comes back only when a sheet picture is asked for before
+// the sheets are built, or when the row's kind has no case here, so callers need to check for it.
 eng::ObjectPtr ImageCatalogue::createImage(const std::string& key) {
   auto it = namePathHashtable.find(key);
   eng::ObjectPtr obj;
@@ -131,13 +145,16 @@
       }
       case ImageKind::Image2: {
         double w = row.w.value_or(0), h = row.h.value_or(0);
-        // Here the file is only checked for existence; the size on screen comes from the row,
-        // whatever the picture measures.
+        // Here the size on screen comes from the row; the picture is measured only to fill in one
+        // side that the row leaves out.
         if (eng::pictureVariant(row.path + key + ".png").fullPath.empty()) {
           eng::print("Image file missing: " + row.path + key + ".png");
           obj = placeholder(key, w, h);
+        } else if (auto size = rowSize(key, row)) {
+          obj = eng::newImageRect(row.path + key + ".png", size->first, size->second);
         } else {
-          obj = eng::newImageRect(row.path + key + ".png", w, h);
+          eng::print("Image size unknown: " + row.path + key + ".png");
+          obj = placeholder(key, w, h);
         }
         break;
       }
@@ -240,15 +257,17 @@
 void ImageCatalogue::initImages() {
   for (auto& [key, row] : namePathHashtable) {
     if (!row.isInit) continue;
-    // Both sizes are read without a further check below, so a row lacking either has to be skipped
-    // here.
-    if (!row.w || !row.h) {
+    // The size is read without a further check below, so a row whose size cannot be settled has to
+    // be skipped here.
+    auto size = rowSize(key, row);
+    if (!size) {
       eng::print("Image row " + key + " needs w and h for its sheet");
       continue;
     }
+    const auto& [w, h] = *size;
     // The sheet has a single frame covering the whole picture, which lets a plain picture be used
     // where an image sheet is expected.
-    initSheets[key] = eng::newImageSheet(row.path + key + ".png", *row.w, *row.h,
-                                         {eng::frameBox(0, 0, *row.w, *row.h)});
-  }
-}
+    initSheets[key] =
+        eng::newImageSheet(row.path + key + ".png", w, h, {eng::frameBox(0, 0, w, h)});
+  }
+}
